The timing program prints one mean for each part of the reporter search, so a single slow call is blended into the figure and cannot be told from a part that is slow every time. The cycle runs are printed one by one and never summed up.

Please show, after each part's mean, how long the first, fastest, median and slowest call took. When more than one cycle is timed, end the runs with a line giving their mean, fastest, median and slowest time. The figures and wording printed today should stay at the start of their lines, so that earlier output remains comparable.

TimePerCall reads the clock once before its loop and once after it, then prints the elapsed time divided by count. The individual calls leave no trace. Whatever happens inside the loop, the reader gets one number, and that number cannot say whether the calls were alike.

That matters for what this program measures. The parts are operating-system services run under Wine, where a first call may well pay for something that later calls find ready, and where another process can delay any single call. Suppose a part is called 50 times, the first call takes 510 us and the other 49 take 10 us each. The total is 1000 us and the present line says 20.0 us, a duration that no call had. A part that takes 20 us on every call prints exactly the same figure, although the two would need quite different work.

The cycle loop in main has the opposite gap. It prints every run on its own line, so nothing is hidden, but comparing two builds means working out a typical value by hand from a column of numbers. The same summary serves both places, so I want one helper that turns a list of times into figures, and two callers that print them in their own unit and precision.

For the helper I choose a small struct, Spread, filled by SpreadOf from a vector of doubles. The unit stays with the caller: TimePerCall collects microseconds and main collects seconds. SpreadOf takes the vector by value because it has to sort it for the median, and it notes the first time before sorting, while the order is still that of the calls. The copy holds only one double per call and is made after the last clock reading, so it disturbs no measurement.

With the example above, the new line reads 20.0 us, then first 510.0, fastest 10.0, median 10.0 and slowest 510.0. First and slowest agree while the median sits at the bottom, which points to a one-time cost. If the slow call came later, first would read 10.0 and only slowest would stand out, which suggests interference instead. That distinction is why I keep the first call as a figure of its own and do not settle for the two extremes and the median.

I considered replacing the mean with the median, which is the steadier figure. The mean is what the program prints now, though, and anyone holding older output would silently be comparing two different quantities. So the mean stays where it is, with the same wording and precision, and the new figures follow in parentheses. Dropping the first call as a warm-up is another possibility, but it would hide the very cost that the reader may be looking for.

Timing each call separately has a price. The clock is now read twice per call instead of twice per loop, so each sample includes roughly the cost of one clock reading. For calls that reach the operating system this should be small, and the output has a resolution of 0.1 us anyway. If a call is shorter than one tick of the clock, its own sample may read as zero or as a whole tick, so fastest and median are coarse for very quick parts. The mean over many calls evens most of that out. The vector's room is reserved before the loop, so that no reallocation happens between calls, and push_back runs after the second clock reading.

The median needs care with even counts. For an odd number of times it is the middle one after sorting. For an even number I take the average of the two middle ones, so 50 calls use the sorted positions 24 and 25, counted from zero. Indexing middle - 1 is safe there, since an even, non-empty list has at least two entries.

An empty list has no first or median, so SpreadOf states that it requires at least one time. TimePerCall meets that as long as count is positive, which is probably true of every call, since the counts look like choices of the program and not of its user. In main the number of runs can vary, so the summary is printed only when more than one time was collected. With no run there is nothing to sum up, and with one run the summary would merely repeat the line above it.

For three runs of 1.200, 0.800 and 0.850 s, the present program prints those three lines and goes straight on to the parts of the search. The new one prints the same three lines and then a mean of 0.950, fastest 0.800, median 0.850 and slowest 1.200. I leave the first run out of this line because it already stands on its own line. The untimed cycle that writes the record stays outside the samples, as its comment says that the timed ones keep that record.

The comment at the top should tell a reader what the figures mean, so I extend it. The standard headers for sorting, summing, std::size_t and std::vector join the include list. The program is a measuring tool, so the durations themselves cannot be pinned by a test. What is worth checking by hand is SpreadOf on fixed lists: one time, an odd count, an even count, and an unsorted list whose first time is neither the smallest nor the largest.

@@ -7,13 +7,21 @@
 // already holds every configured layer, as in cycle_benchmark.cpp. Whether a reporter is found
 // depends on the folder the program runs from: put rquill.dll beside it to time the cycle with
 // the development reporter.
+//
+// Each part's line gives the mean of its calls, then the first, fastest, median and slowest
+// call, so that a one-time cost can be told from a part that is slow every time. When more than
+// one cycle is timed, a last line sums the runs up in the same way.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/experiment_manager.h"
 #include "engine/layer_report.h"
@@ -24,6 +32,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the times of several calls come to, in the unit they were taken in.
+struct Spread {
+    double mean = 0;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the times, given in the order of the calls. REQUIRES: at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    spread.first = times.front();
+    spread.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    const std::size_t middle = times.size() / 2;
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
 
 std::string Configuration(int layerCount) {
     std::ostringstream text;
@@ -45,12 +77,17 @@
 
 template <typename Body>
 void TimePerCall(const char* what, int count, Body&& body) {
-    const Clock::time_point start = Clock::now();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     for (int call = 0; call < count; ++call) {
+        const Clock::time_point start = Clock::now();
         body();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    std::printf("%s: %.1f us\n", what, elapsed.count() / count);
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: %.1f us (first %.1f, fastest %.1f, median %.1f, slowest %.1f)\n", what,
+                spread.mean, spread.first, spread.fastest, spread.median, spread.slowest);
 }
 
 void TimeSearchParts() {
@@ -87,11 +124,20 @@
         << lumenpyx::Configuration(layers);
     // The first cycle writes the record that the timed ones keep.
     lumenpyx::RunCycle(root.Text());
+    std::vector<double> cycles;
     for (int run = 0; run < runs; ++run) {
         const lumenpyx::Clock::time_point start = lumenpyx::Clock::now();
         lumenpyx::RunCycle(root.Text());
         const std::chrono::duration<double> elapsed = lumenpyx::Clock::now() - start;
         std::printf("Initialize's cycle, %d layers: %.3f s\n", layers, elapsed.count());
+        cycles.push_back(elapsed.count());
+    }
+    // A single run's own line says it all.
+    if (cycles.size() > 1) {
+        const lumenpyx::Spread spread = lumenpyx::SpreadOf(cycles);
+        std::printf("Initialize's cycle, %d runs: mean %.3f s (fastest %.3f, median %.3f, "
+                    "slowest %.3f)\n",
+                    runs, spread.mean, spread.fastest, spread.median, spread.slowest);
     }
     lumenpyx::TimeSearchParts();
     return 0;
